Each row of the generator catalogue repeats the audio kind and the full create callback around the two things that differ, the identifier and the class. A row with a wrong kind still compiles, and the host then cannot find that generator. Rows should state just identifier and class, with the registered keys, objects and order unchanged.

The `registered` array has 17 rows, and every one is a full `registerWithFactory` call with `kv::kindAudio`, a UTF-16 identifier and `&MpPluginBase::createInstanceOf<...>`. Just the identifier and the class vary. The kind is a plain `int32_t`, so the compiler accepts any value there. The factory looks objects up by kind and identifier together, so a new row that carries `kv::kindGui` by mistake builds cleanly, and a request for that generator as an audio object should then come back as `MP_NOSUPPORT`. The repetition also buries the pairs that need careful reading, such as "Velna-Oscillator polyBLEP" with `polyBlep` and "Velna-Oscillator" with `Oscillator`.

I put the shared part into one function template, `registerGenerator<Module>`, which takes the identifier and makes the same `registerWithFactory` call. I also consider a table of identifiers and callbacks walked by a loop. That needs a struct, a loop and another initialiser to trigger it, and each row would still spell out its callback. The array already runs one call per row while the file loads, so keeping it and shortening its elements is the smaller step. A macro could shorten the rows too, but a template keeps the class an ordinary, type-checked argument.

Take the X-Mod row. Today it passes `kv::kindAudio`, `u"Velna-X-Mod"` and `&MpPluginBase::createInstanceOf<CrossMod>` directly. As `registerGenerator<CrossMod>(u"Velna-X-Mod")` it passes the same three values, so the key and the callback are identical. The kind can no longer be mistyped in a row that uses the helper, because such a row has no place for it. `createInstanceOf` still gets its interface from its default template argument, so the host receives the same interface of each object.

The elements of a braced initialiser are evaluated from first to last, so the generators still register in catalogue order, and the order comment stays true. The helper sits in the unnamed namespace and adds no symbol that other files could clash with. Its `int32_t` result still fills `registered`. A test should ask the factory for each of the 17 identifiers under `kv::kindAudio` and expect `MP_OK` with an object. It should also check that the two polyBLEP identifiers give their own classes, since a swapped pair would still compile.

@@ -15,27 +15,34 @@
 #include "UnisonPolyBlep.h"
 
 namespace {
+// Registers Module under identifier as an audio object; every row of the catalogue goes through it.
+template <class Module>
+int32_t registerGenerator(const char16_t* identifier)
+{
+    return registerWithFactory(kv::kindAudio, identifier, &MpPluginBase::createInstanceOf<Module>);
+}
+
 // Catalogue order, which a new generator keeps when it joins: Anti-Aliasing, Oscillator DPW,
 // X-Mod, LFO Saw, LFO Simple, LFO Stereo, LFO Triangle, LFO, Noise, Oscillator DPW Sync,
 // Oscillator polyBLEP (the hard-sync class), Oscillator Alpha, Oscillator Unison polyBLEP,
 // Unison, Oscillator (the plain polyBLEP class below), Phasor, Sine.
 const int32_t registered[] = {
-    registerWithFactory(kv::kindAudio, u"Velna-Anti-Aliasing", &MpPluginBase::createInstanceOf<AntiAliasing>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator DPW", &MpPluginBase::createInstanceOf<OscillatorDpw>),
-    registerWithFactory(kv::kindAudio, u"Velna-X-Mod", &MpPluginBase::createInstanceOf<CrossMod>),
-    registerWithFactory(kv::kindAudio, u"Velna-LFO Saw", &MpPluginBase::createInstanceOf<LfoSaw>),
-    registerWithFactory(kv::kindAudio, u"Velna-LFO Simple", &MpPluginBase::createInstanceOf<LfoSimple>),
-    registerWithFactory(kv::kindAudio, u"Velna-LFO Stereo", &MpPluginBase::createInstanceOf<LfoStereo>),
-    registerWithFactory(kv::kindAudio, u"Velna-LFO Triangle", &MpPluginBase::createInstanceOf<LfoTriangle>),
-    registerWithFactory(kv::kindAudio, u"Velna-LFO", &MpPluginBase::createInstanceOf<LFO>),
-    registerWithFactory(kv::kindAudio, u"Velna-Noise", &MpPluginBase::createInstanceOf<Noise>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator DPW Sync", &MpPluginBase::createInstanceOf<OscillatorDpwSync>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator polyBLEP", &MpPluginBase::createInstanceOf<polyBlep>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator Alpha", &MpPluginBase::createInstanceOf<OscillatorAlpha>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator Unison polyBLEP", &MpPluginBase::createInstanceOf<UnisonPolyBlep>),
-    registerWithFactory(kv::kindAudio, u"Velna-Unison", &MpPluginBase::createInstanceOf<Unison>),
-    registerWithFactory(kv::kindAudio, u"Velna-Oscillator", &MpPluginBase::createInstanceOf<Oscillator>),
-    registerWithFactory(kv::kindAudio, u"Velna-Phasor", &MpPluginBase::createInstanceOf<Phasor>),
-    registerWithFactory(kv::kindAudio, u"Velna-Sine", &MpPluginBase::createInstanceOf<Sine>),
+    registerGenerator<AntiAliasing>(u"Velna-Anti-Aliasing"),
+    registerGenerator<OscillatorDpw>(u"Velna-Oscillator DPW"),
+    registerGenerator<CrossMod>(u"Velna-X-Mod"),
+    registerGenerator<LfoSaw>(u"Velna-LFO Saw"),
+    registerGenerator<LfoSimple>(u"Velna-LFO Simple"),
+    registerGenerator<LfoStereo>(u"Velna-LFO Stereo"),
+    registerGenerator<LfoTriangle>(u"Velna-LFO Triangle"),
+    registerGenerator<LFO>(u"Velna-LFO"),
+    registerGenerator<Noise>(u"Velna-Noise"),
+    registerGenerator<OscillatorDpwSync>(u"Velna-Oscillator DPW Sync"),
+    registerGenerator<polyBlep>(u"Velna-Oscillator polyBLEP"),
+    registerGenerator<OscillatorAlpha>(u"Velna-Oscillator Alpha"),
+    registerGenerator<UnisonPolyBlep>(u"Velna-Oscillator Unison polyBLEP"),
+    registerGenerator<Unison>(u"Velna-Unison"),
+    registerGenerator<Oscillator>(u"Velna-Oscillator"),
+    registerGenerator<Phasor>(u"Velna-Phasor"),
+    registerGenerator<Sine>(u"Velna-Sine"),
 };
 } // namespace
